The arpeggiator tests should also run an insertion with a full arpeggio grid, not just the centre row. Near the ends of the MIDI range the row notes go below 0 or above 127. The tests should show that such a run writes the row notes inside the range and leaves out the rest, with and without a locked scale. Otherwise a regression could put wrong notes into a track.

The document's getArpeggiatorRowNotes answers sixteen row notes around the centre, and its ends may lie outside 0 to 127. A GeneratedStep, by contrast, promises notes within 0 to 127. Somewhere between the row list and the track, the numbers outside the range have to be dropped. The generator's starting grid probably has only the centre row on, so a run with default settings never meets an out-of-range row. I want a case that sends the whole row list through putSequence and reads the track afterwards.

To reach every row, I clear arpeggioPattern and set all sixteen cells of all sixteen slots to cellOn. I could turn on just an outer row, but then the test would depend on which cell index belongs to which row. With the full grid, the expected result is simply the set of row notes that are valid MIDI notes. I also prefer literal note sets to a second generator as reference, because a reference would make the same filtering mistake and the comparison would still pass.

With centre 3 and no scale, the rows are -5 to 10, so each step of the run must hold 0 to 10, which is eleven notes. With centre 125 the rows are 117 to 132, and 117 to 127 must remain. These two inputs include the boundary notes 0 and 127, so an off-by-one in either comparison shows up. Today nothing in this part of the tests states either result; with the new cases each one is compared exactly.

The scale lock needs its own cases because it changes both the centre and the spacing of the rows. Key 0 with the major intervals moves a requested 66 to 67, and all sixteen rows from 53 to 79 are playable, so that case catches a run that drops too much. Key 1 with "4,8" and a requested 0 gives centre 1 and eight rows below zero, which leaves 1, 5, 13, 17, 25, 29, 37 and 41. The same lock with 127 gives centre 125 and leaves the nine notes from 77 to 125. Checking that the row list still has sixteen entries makes clear that the missing notes are lost on the way to the track and not before it.

Each case starts from resetToNewSong, so one case's lock does not carry over into the next. The grid is set once before the loop, since the generator's settings should survive that reset; if they did not, the full sets would fail to appear and the test would say so. The run is one beat from the pattern start with clearing, so I compare steps 0 to 3 and leave the notes further on alone. The file's opening comment describes how most cases work, so it gains a sentence about the full grid. The production code needs no change for this, because the expected sets follow from what the two declarations already promise.

@@ -5,7 +5,8 @@
  * chooses the pattern instance the play head is measured from. It also checks that a run is one
  * undo step and that a run with nothing to insert changes nothing. Most cases reset to a new song,
  * set the generator's options, run putSequence and compare the track's notes step by step with an
- * expected map.
+ * expected map. One test turns on the whole arpeggio grid, so that the full list of row notes goes
+ * through a run.
  */
 #include "TrackTestSupport.h"
 
@@ -239,6 +240,51 @@
         EXPECT_EQ (offset, 0.0f);
 }
 
+TEST_F (ArpeggiatorTest, FullGridWritesTheRowsInsideTheMidiRange)
+{
+    // notes is the set expected on each step of the run: the row notes that lie within 0 to 127.
+    struct Case
+    {
+        const char* name;
+        int requested;
+        int key;                  // -1: no scale locked
+        const char* intervals;
+        std::set<int> notes;
+    };
+
+    const std::vector<Case> cases {
+        { "rows below 0", 3, -1, "", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { "rows above 127", 125, -1, "", { 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127 } },
+        { "locked, all in range", 66, 0, "2,2,1,2,2,2,1", { 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79 } },
+        { "locked, rows below 0", 0, 1, "4,8", { 1, 5, 13, 17, 25, 29, 37, 41 } },
+        { "locked, rows above 127", 127, 1, "4,8", { 77, 85, 89, 97, 101, 109, 113, 121, 125 } },
+    };
+
+    // Every cell on: each step asks for all sixteen rows.
+    generator().arpeggioPattern.clear();
+    for (int slot = 0; slot < 16; ++slot)
+        for (int row = 0; row < 16; ++row)
+            generator().arpeggioPattern.cells[(size_t) slot][(size_t) row] = ArpegioPattern::cellOn;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        document.resetToNewSong();
+        if (c.key >= 0)
+            lockScale (c.key, c.intervals);
+        generator().centreNote = c.requested;
+        setOptions (1, 1, true, false);
+        // The list itself is complete; the numbers outside the range are dropped by the run.
+        EXPECT_EQ (document.getArpeggiatorRowNotes().size(), (size_t) 16);
+
+        generator().putSequence();
+
+        const auto written = notesByStep (track());
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ (written.at (s), c.notes);
+    }
+}
+
 TEST_F (ArpeggiatorTest, SongModeMeasuresThePlayHeadFromThePatternsInstance)
 {
     // An 8-beat pattern placed first, so the current pattern's instances start at beats 8 and 16.
